In headless scripts, a command that exists but has the wrong words after it is often reported as unknown: `release now`, `network maybe` and a bare `screenshot` all end with "unknown command". That sends the script's author looking for a misspelt command name when the mistake is in the words after it. A known command given words that do not fit should fail with a reason that says what it expects, as `include` and `answer` already do. "Unknown command" should remain for names that are not commands. Scripts that work today, and the reasons that are already specific, must stay as they are.

Today `execute` is a chain of comparisons, and several of them test the command's name and the number of words in one condition. The test for `release` is `cmd == "release" && args.size() == 1`, so `release now` fails it, fails every later test as well, and reaches the last line, which says "unknown command: release now". The comment above that test admits as much.

The same happens to `back`, `wait-http`, `state`, `objects` and `texts` with a word too many, to `sharing-status` and `screenshot` with no word or too many, and to `network` with anything but on or off. In each case the name is right and the message says it is wrong. The reason matters because it is all that a failed command leaves behind: the tool that makes the documentation screens, for example, throws the line followed by `driver.error()`, so the author would read "release now: unknown command: release now".

Other commands already do better. `drag`, `answer`, `http-reply`, `include`, `where` and `hotspot-key` are matched by name alone and count their own words, each with an "expected ..." text. So the file has two conventions, and which one a command follows depends on whether its words are counted in the same condition as its name or only after the name has matched.

The smallest remedy would be to split each combined condition into a name test with a count test nested inside. That repeats the same check about eight more times and leaves the next command free to fall into the old pattern. The cause is that finding the command and judging its words are one step, so I want to separate them: first look the name up, then check the words, then run.

A table fits that. Each `Command` holds the name, the fewest and most words it takes with its own name counted, the reason to give when the words do not fit, the allowed second words if they are a fixed set, and the function to run. `fits` does the counting and the choice check for every command in one place. "unknown command" is then given only when the lookup by name finds nothing.

The `choices` field exists because three commands take one word from a short list: `answer`, `network` and `hotspot-key`. A count alone would let `network maybe` through, and the entry would then read anything that is not on as off. With the choices in the table, `fits` refuses it before the entry runs. Those three commands all take exactly two words, so `args[1]` is safe to read once the count has passed.

The entries need the driver's private members, such as `press`, `steps`, `platform_` and `state_`. A table at namespace scope could not reach them, and the class declaration should not have to change for this. Lambdas written inside `execute` have the same access as `execute` itself, so the table is a static local there. The lambdas capture nothing and convert to plain function pointers, and the table is built once, on the first line that has a command. An `include` runs `execute` again from within an entry, but by then the table is complete, so the recursion is harmless.

Existing texts have to survive, because tests may compare them. The field therefore holds the whole reason and not just a usage string to be prefixed: `step` keeps "bad step count", and `press`, `move` and `tap` keep "expected X Y or NAME: " followed by their name. The functions that counted their own words lose those checks, since the same counts and texts now stand in their entries. `answer` can then choose its `DialogStatus` from three known words without a failing branch.

`drag` needs some care. Its present check refuses only fewer than three words; a line with too many goes on to the check for an open dialog, to `resolve` and then to `target`. If the table set a maximum of four, `drag a 1 2 3` would get a different reason, and would get it before the dialog check. I give `drag` no upper limit, so that line still takes the path it takes now. `http-reply` has no limit either, because its body may hold any number of words.

Two example lines show the difference. For `network maybe`, `args` has two words, so the present condition passes the count but fails both comparisons with on and off, and the result is "unknown command: network maybe". With the table, the lookup finds `network`, the count of 2 lies within 2 and 2, "maybe" is not among the choices, and the reason is "expected network on or off". The network setting is untouched in both cases.

For `step 1 2`, the present code sees three words and fails with "bad step count". The table allows one or two words and gives the same text. `step -1` passes the count and is refused inside the entry, where `parseNumber` yields -1 and the `n < 0` test still applies, again with "bad step count". `step 2.9` still runs two steps, as the cast is the same.

A misspelt name such as `relase` matches no entry and still gives "unknown command: relase", with the whole line after the colon as before. Blank lines are not affected either, because the early return for empty `args` comes before the lookup. That return also guarantees that `args[0]` exists when the table is searched.

The commands that take no words need a reason that is clear when printed without the line. "expected release" alone could be read as though the command were missing, so those entries say "expected release with nothing after it". The reasons do not repeat the script's line; `screenshot` without a file says "expected screenshot FILE", in the style that `include` and `where` already use.

Tests should pin down the new reasons for one command of each kind: `release now`, `network maybe` and a bare `screenshot`. They should also check that `relase` still gives "unknown command: relase", that `answer maybe` and `step 1 2` keep their texts, and that `network off` still returns true. A case with five words after `drag` would guard the decision to leave its upper end open.

@@ -1,16 +1,20 @@
 /*
  * Turns lines of text into pointer, key, dialog and network events on the game's runtime, and
- * steps the runtime so that the game reacts to them. Execute splits a line into words and picks
- * the command; a command that fails leaves its reason in error_ and returns false, which ends the
+ * steps the runtime so that the game reacts to them. Execute splits a line into words, looks the
+ * first one up in its table of commands and checks the words against the entry found there, so
+ * the commands themselves can rely on how many words they get. A command that fails leaves its
+ * reason in error_ and returns false, which ends the
  * script. Input commands such as tap and drag step the game themselves, while press, move and
  * release leave that to the script. Included files run through the same execute, so they share the
  * game, the error and the current folder.
  */
 #include "platform/headless/script_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +105,30 @@
 // Includes deeper than this are a loop.
 constexpr int kMostNestedIncludes = 16;
 
+using Args = std::vector<std::string>;
+
+// For a command that takes any number of words or refuses too many of them itself.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// One script command: the words it takes and what it does with them.
+struct Command {
+    const char* name;
+    // How many words the line may have, the command's name included.
+    size_t fewest, most;
+    // The reason given when the words do not fit.
+    const char* misfit;
+    // What the second word may be; empty when that is not a fixed set. Only for commands of
+    // exactly two words.
+    std::vector<std::string> choices;
+    bool (*run)(ScriptDriver& d, const std::string& line, const Args& args);
+};
+
+bool fits(const Command& command, const Args& args) {
+    if (args.size() < command.fewest || args.size() > command.most) return false;
+    const std::vector<std::string>& choices = command.choices;
+    return choices.empty() || std::find(choices.begin(), choices.end(), args[1]) != choices.end();
+}
+
 }  // namespace
 
 // Returns false so that a command can set the reason and give up in one statement.
@@ -157,7 +185,6 @@
 }
 
 bool ScriptDriver::drag(const std::vector<std::string>& args) {
-    if (args.size() < 3) return fail("expected drag KIND X Y or drag KIND NAME");
     if (!platform_.runtime().dialogs().empty()) return fail("a dialog is open: drag " + args[1]);
     Point from, to;
     // Both ends are found before the pointer is touched, so a wrong name cannot leave it pressed
@@ -176,12 +203,10 @@
 }
 
 bool ScriptDriver::answer(const std::vector<std::string>& args) {
-    if (args.size() != 2) return fail("expected answer yes, no or ok");
-    DialogStatus status;
+    // The command table lets only yes, no and ok through.
+    DialogStatus status = DialogStatus::Ok;
     if (args[1] == "yes") status = DialogStatus::Yes;
     else if (args[1] == "no") status = DialogStatus::No;
-    else if (args[1] == "ok") status = DialogStatus::Ok;
-    else return fail("expected answer yes, no or ok");
     // Answers the topmost dialog only, so stacked dialogs need one answer command each.
     if (!platform_.runtime().dialogs().answerTop(status)) return fail("no dialog to answer " + args[1]);
     steps(1);
@@ -189,7 +214,6 @@
 }
 
 bool ScriptDriver::httpReply(const std::string& line, const std::vector<std::string>& args) {
-    if (args.size() < 2) return fail("expected http-reply STATUS BODY");
     double status = 0;
     if (!parseNumber(args[1], status)) return fail("bad status: " + args[1]);
     // Null when requests go out to a real server, as there is then nothing to hold back.
@@ -222,7 +246,6 @@
 }
 
 bool ScriptDriver::include(const std::vector<std::string>& args) {
-    if (args.size() != 2) return fail("expected include FILE");
     // Sixteen levels may be open at once and the next is refused, which ends a file that includes
     // itself.
     if (includeDepth_ == kMostNestedIncludes) return fail("includes nested too deep: " + args[1]);
@@ -254,14 +277,13 @@
 // Reports the same centre point that press and tap aim at for this name.
 bool ScriptDriver::where(const std::vector<std::string>& args) {
     Point at;
-    if (args.size() != 2) return fail("expected where NAME");
     if (!resolve(args[1], at)) return false;
     platform_.record("where", args[1] + " " + formatCoordinate(at.x) + " " + formatCoordinate(at.y));
     return true;
 }
 
 bool ScriptDriver::hotspotKey(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[1] != "down" && args[1] != "up")) return fail("expected hotspot-key down or up");
+    // The command table lets only down and up through.
     if (args[1] == "down") platform_.runtime().hotspotKeyDown();
     else platform_.runtime().hotspotKeyUp();
     steps(1);
@@ -297,68 +319,92 @@
     std::vector<std::string> args = words(line);
     // Blank and comment-only lines count as done.
     if (args.empty()) return true;
-    const std::string& cmd = args[0];
-    Runtime& rt = platform_.runtime();
-    if (cmd == "step") {
-        double n = 1;
-        if (args.size() > 2 || (args.size() == 2 && (!parseNumber(args[1], n) || n < 0))) return fail("bad step count");
-        // A fraction is dropped: "step 2.9" runs two steps. A bare "step" runs one.
-        steps(static_cast<long>(n));
-        return true;
-    }
-    if (cmd == "press") return press(args);
-    if (cmd == "move") {
-        Point at;
-        if (!target(args, 1, at)) return false;
-        rt.moveTo(at);
-        return true;
-    }
-    // Here and in the similar tests below, a wrong number of words matches nothing and ends as an
-    // unknown command.
-    if (cmd == "release" && args.size() == 1) {
-        rt.releasePointer();
-        return true;
-    }
-    if (cmd == "tap") return tap(args);
-    if (cmd == "drag") return drag(args);
-    if (cmd == "back" && args.size() == 1) {
-        // Down and up both happen before the step, unlike a tap, which steps in between.
-        rt.backDown();
-        rt.backUp();
-        steps(1);
-        return true;
-    }
-    if (cmd == "answer") return answer(args);
-    if (cmd == "network" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
-        platform_.phone().setNetwork(args[1] == "on");
-        return true;
-    }
-    if (cmd == "http-reply") return httpReply(line, args);
-    if (cmd == "wait-http" && args.size() == 1) return waitHttp();
-    if (cmd == "sharing-status" && args.size() == 2) {
-        platform_.sharing().setStatus(args[1]);
-        return true;
-    }
-    if (cmd == "state" && args.size() == 1) {
-        platform_.record("state", state_());
-        return true;
-    }
-    if (cmd == "objects" && args.size() == 1) {
-        printObjects();
-        return true;
-    }
-    if (cmd == "texts" && args.size() == 1) {
-        printTexts();
-        return true;
-    }
-    if (cmd == "where") return where(args);
-    if (cmd == "include") return include(args);
-    if (cmd == "hotspot-key") return hotspotKey(args);
-    if (cmd == "screenshot" && args.size() == 2) {
-        if (!platform_.screenshot(args[1])) return fail("cannot write " + args[1]);
-        return true;
-    }
-    return fail("unknown command: " + line);
+    // Kept inside this function because the entries use private members, which a table outside the
+    // class could not reach.
+    static const Command commands[] = {
+        {"step", 1, 2, "bad step count", {},
+         [](ScriptDriver& d, const std::string&, const Args& args) {
+             double n = 1;
+             if (args.size() == 2 && (!parseNumber(args[1], n) || n < 0)) return d.fail("bad step count");
+             // A fraction is dropped: "step 2.9" runs two steps. A bare "step" runs one.
+             d.steps(static_cast<long>(n));
+             return true;
+         }},
+        {"press", 2, 3, "expected X Y or NAME: press", {},
+         [](ScriptDriver& d, const std::string&, const Args& args) { return d.press(args); }},
+        {"move", 2, 3, "expected X Y or NAME: move", {},
+         [](ScriptDriver& d, const std::string&, const Args& args) {
+             Point at;
+             if (!d.target(args, 1, at)) return false;
+             d.platform_.runtime().moveTo(at);
+             return true;
+         }},
+        {"release", 1, 1, "expected release with nothing after it", {},
+         [](ScriptDriver& d, const std::string&, const Args&) {
+             d.platform_.runtime().releasePointer();
+             return true;
+         }},
+        {"tap", 2, 3, "expected X Y or NAME: tap", {},
+         [](ScriptDriver& d, const std::string&, const Args& args) { return d.tap(args); }},
+        // Too many words are refused by target, once the dialogs and the first name are checked.
+        {"drag", 3, kNoLimit, "expected drag KIND X Y or drag KIND NAME", {},
+         [](ScriptDriver& d, const std::string&, const Args& args) { return d.drag(args); }},
+        {"back", 1, 1, "expected back with nothing after it", {},
+         [](ScriptDriver& d, const std::string&, const Args&) {
+             // Down and up both happen before the step, unlike a tap, which steps in between.
+             d.platform_.runtime().backDown();
+             d.platform_.runtime().backUp();
+             d.steps(1);
+             return true;
+         }},
+        {"answer", 2, 2, "expected answer yes, no or ok", {"yes", "no", "ok"},
+         [](ScriptDriver& d, const std::string&, const Args& args) { return d.answer(args); }},
+        {"network", 2, 2, "expected network on or off", {"on", "off"},
+         [](ScriptDriver& d, const std::string&, const Args& args) {
+             d.platform_.phone().setNetwork(args[1] == "on");
+             return true;
+         }},
+        {"http-reply", 2, kNoLimit, "expected http-reply STATUS BODY", {},
+         [](ScriptDriver& d, const std::string& text, const Args& args) { return d.httpReply(text, args); }},
+        {"wait-http", 1, 1, "expected wait-http with nothing after it", {},
+         [](ScriptDriver& d, const std::string&, const Args&) { return d.waitHttp(); }},
+        {"sharing-status", 2, 2, "expected sharing-status STATUS", {},
+         [](ScriptDriver& d, const std::string&, const Args& args) {
+             d.platform_.sharing().setStatus(args[1]);
+             return true;
+         }},
+        {"state", 1, 1, "expected state with nothing after it", {},
+         [](ScriptDriver& d, const std::string&, const Args&) {
+             d.platform_.record("state", d.state_());
+             return true;
+         }},
+        {"objects", 1, 1, "expected objects with nothing after it", {},
+         [](ScriptDriver& d, const std::string&, const Args&) {
+             d.printObjects();
+             return true;
+         }},
+        {"texts", 1, 1, "expected texts with nothing after it", {},
+         [](ScriptDriver& d, const std::string&, const Args&) {
+             d.printTexts();
+             return true;
+         }},
+        {"where", 2, 2, "expected where NAME", {},
+         [](ScriptDriver& d, const std::string&, const Args& args) { return d.where(args); }},
+        {"include", 2, 2, "expected include FILE", {},
+         [](ScriptDriver& d, const std::string&, const Args& args) { return d.include(args); }},
+        {"hotspot-key", 2, 2, "expected hotspot-key down or up", {"down", "up"},
+         [](ScriptDriver& d, const std::string&, const Args& args) { return d.hotspotKey(args); }},
+        {"screenshot", 2, 2, "expected screenshot FILE", {},
+         [](ScriptDriver& d, const std::string&, const Args& args) {
+             if (!d.platform_.screenshot(args[1])) return d.fail("cannot write " + args[1]);
+             return true;
+         }},
+    };
+    const Command* command = std::find_if(std::begin(commands), std::end(commands),
+                                          [&args](const Command& c) { return c.name == args[0]; });
+    if (command == std::end(commands)) return fail("unknown command: " + line);
+    if (!fits(*command, args)) return fail(command->misfit);
+    return command->run(*this, line, args);
 }
 
 // Stops at the first failing command. Its reason is in error() without a line number for this
